The Windows tests of the change list say too little about what its rows show. The backslash test compares only the stored path and never looks at the text of the Filename column. It accepts a row of any event, and it covers added entries only, in a folder typed with its last backslash. We want the shown text and the event checked, and renamed and removed files in a subfolder covered, including for a folder typed without the last backslash. The balloon test should check the listed row by its full path. Tests that watch a folder should keep their settings to themselves.

RowsShowWindowsPathsWithBackslashes promises something about what rows show, but its lambda `has` only compares `list.Filename(r)` with a path. The model's header describes that accessor as the exact full path, the one used for copying and for actions. The same comment says that the list shows the path with some characters escaped, and that backslashes are among them where the backslash is no delimiter. So the stored path and the shown text are two different things, and the test looks only at the first.

That difference matters on Windows in particular. Suppose the tree is at `C:\t\` and `sub\x.txt` is written. If the display code ever treated the backslash as an ordinary character here, the column could read `C:\\t\\sub\\x.txt` while `Filename` still returned `C:\t\sub\x.txt`. The present test would pass. With the column's own text compared against the path, it would fail.

The second weakness is that `has` ignores the event. When `sub/x.txt` is written, a row that reports a modification of that path satisfies the wait just as well as one that reports its addition. The test therefore cannot tell whether the addition was listed at all. Asking for `Added` together with the path makes the expectation say what the test means.

The third is coverage. The test creates a folder and a file and stops there. A rename arrives as two changes, `RenamedOld` and `RenamedNew`, and a removal is a change of its own, and each of them carries a relative name that has to be joined to the watched folder. Nothing in this test looks at those rows. I want a case that renames `sub/old.txt` to `sub/new.txt`, then removes the new name, and expects backslashes throughout.

The folder text is the fourth. Both watching tests type `tree.RootText(true)`, the root with its trailing delimiter, so the program never has to supply one between folder and name. The comment on `JoinFullPath` says that a delimiter goes there when the folder text does not end with one. For a folder typed as `C:\t` the row should read `C:\t\sub\old.txt`, and on Windows that supplied character has to be a backslash. Typing the root without its last backslash in the new case pins this down at no extra cost.

The balloon test holds its own version of the same machinery: set `Edit1`, click `Button1`, write probes, walk the rows. Its lambda `listed` is looser still, because it accepts any row whose path ends with the name. Adding a third copy for the new case would be the wrong direction, so I put the shared part into one small class, `WatchingWindow`, and let all three tests use it.

I considered a gtest fixture, since that is the usual home for shared setup. Every window test in this file is a plain `TEST` in the `WindowWin32` suite, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean another suite name for the watching tests, which would change how they are selected by name. A class that a test creates as a local object keeps the suite as it is.

The class owns the sandbox, the tree and the form, in that order. The order matters: the form has to be constructed after the sandbox has replaced `TAppForm::System()`, and it has to be destroyed before the tree it watches is deleted and before the sandbox restores the system functions. C++ constructs members in declaration order and destroys them in reverse, so declaring them this way gives both.

Including the sandbox also changes the backslash test, which creates its form without one today. It probably reads whatever settings the account running the tests has stored, and a stored pattern could then hide the very rows the test waits for. With a sandbox, the window reads its settings from temporary folders. The balloon test already has a sandbox, so it keeps the same isolation. Its early skip stays the first statement, so nothing is created when there is no notification area.

`RowOf` flushes the model before it searches, as both lambdas do now, because rows reach the view in batches. It returns the index of the first row with the given event and path, or -1. Returning an index instead of a boolean lets a test ask for the order of two rows and read a row's column. If the index is -1, `index` on the model gives an invalid index, its `data()` is empty, and the comparison with the expected path fails cleanly instead of reading out of range.

For the event I compare the text from `Event`, because that is what a user reads, and the program's headers give the texts as the action's name without its prefix, such as `Added` and `RenamedOld`. In the rename case I wait for `RenamedNew` first. The old half is reported before the new one, so once the new row is there the old row must already be there too. I check that its row number is smaller, but I do not demand that the two be adjacent, since the point here is the paths and not the pairing.

Starting still has to go through `ProbeUntilSeen`, since a watch's first read may be armed a moment after the click. Each probe keeps its wait of 300 ms. Requiring `Added` for a probe is slightly stricter than today: if only a later modification of a probe is reported, that probe does not count and the next one is written. This is safe, because the helper makes up to 100 attempts by default, and it means that the watch is known to list additions before the real steps begin.

In the balloon test I add one check after the wait for the tray icon: an `Added` row with the full path of `told.txt`. The icon becoming visible says that some change was told, and the row ties it to the file that was written. I place the check after the wait rather than before it, so the wait for the icon starts right after the write, exactly as now. The checks on the click, the filter panel and the two kind boxes stay as they are.

No existing expectation is lost. The check that the root contains a backslash stays, both additions are still expected within the default limit of 10000 ms, and the comparison by full path is at least as strict as the ones it replaces. The rename stays inside one folder on purpose, because a move between folders may be reported as a removal and an addition, which would be a different test. The comment at the head of the file says which rows are covered, so I bring it in line.

@@ -1,5 +1,5 @@
-// The window's Windows behaviour: drive roots, backslash paths, the 255-character drop, the
-// named mutex of the program, the notifications' balloon.
+// The window's Windows behaviour: drive roots, the backslash paths of added, renamed and removed
+// rows, the 255-character drop, the named mutex of the program, the notifications' balloon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,42 @@
   return QString::fromStdU16String(s);
 }
 
+// A window with settings of its own that watches a temporary folder, and the rows of its list.
+class WatchingWindow {
+ public:
+  // Starts watching the tree, its root typed as given; true once additions to it are listed.
+  bool Start(const QString& typedRoot) {
+    form.findChild<QLineEdit*>("Edit1")->setText(typedRoot);
+    form.findChild<QPushButton*>("Button1")->click();
+    return test::ProbeUntilSeen(tree, [&](const std::string& probe) {
+      return Lists("Added", PathOf(QString::fromStdString(probe)), 300);
+    });
+  }
+  // The full path of an entry of the tree; `relative` has backslashes between its names.
+  QString PathOf(const QString& relative) const { return Q(tree.RootText(true)) + relative; }
+  // The first row with this event and exact path; -1 while there is none.
+  int RowOf(const QString& event, const QString& path) {
+    auto& list = *form.ChangeList();
+    list.Flush();
+    for (int r = 0; r < list.rowCount(); ++r) {
+      if (list.Event(r) == event && list.Filename(r) == path) return r;
+    }
+    return -1;
+  }
+  bool Lists(const QString& event, const QString& path, int timeoutMs = 10000) {
+    return test::WaitFor([&] { return RowOf(event, path) >= 0; }, timeoutMs);
+  }
+  // The text of the row's Filename column; empty for row -1.
+  QString ShownPath(int row) const {
+    return form.ChangeList()->index(row, TChangeListModel::FilenameColumn).data().toString();
+  }
+
+  // In this order: the form goes first at the end, while its folders are still there.
+  test::SettingsSandbox sandbox;
+  test::TempTree tree;
+  TAppForm form;
+};
+
 TEST(WindowWin32, DefaultFolderIsTheDriveRootAndADroppedRootStaysARoot) {
   TAppForm form;
   auto* edit = form.findChild<QLineEdit*>("Edit1");
@@ -46,30 +82,38 @@
 }
 
 TEST(WindowWin32, RowsShowWindowsPathsWithBackslashes) {
-  test::TempTree tree;
-  TAppForm form;
-  form.findChild<QLineEdit*>("Edit1")->setText(Q(tree.RootText(true)));
-  form.findChild<QPushButton*>("Button1")->click();
-  auto& list = *form.ChangeList();
-  auto has = [&](const QString& path, int timeoutMs) {
-    return test::WaitFor(
-        [&] {
-          list.Flush();
-          for (int r = 0; r < list.rowCount(); ++r) {
-            if (list.Filename(r) == path) return true;
-          }
-          return false;
-        },
-        timeoutMs);
-  };
-  ASSERT_TRUE(test::ProbeUntilSeen(tree, [&](const std::string& probe) {
-    return has(Q(tree.RootText(true)) + QString::fromStdString(probe), 300);
-  }));
-  EXPECT_TRUE(Q(tree.RootText(true)).contains('\\'));
-  tree.MakeDir("sub");
-  ASSERT_TRUE(has(Q(tree.RootText(true)) + "sub", 10000));
-  tree.Write("sub/x.txt");
-  EXPECT_TRUE(has(Q(tree.RootText(true)) + "sub\\x.txt", 10000));
+  WatchingWindow window;
+  ASSERT_TRUE(window.Start(Q(window.tree.RootText(true))));
+  EXPECT_TRUE(Q(window.tree.RootText(true)).contains('\\'));
+  window.tree.MakeDir("sub");
+  ASSERT_TRUE(window.Lists("Added", window.PathOf("sub")));
+  window.tree.Write("sub/x.txt");
+  const QString file = window.PathOf("sub\\x.txt");
+  ASSERT_TRUE(window.Lists("Added", file));
+  // The backslash is the delimiter here: the list shows it as it is, not escaped.
+  EXPECT_EQ(window.ShownPath(window.RowOf("Added", file)), file);
+}
+
+// The folder is typed without its last backslash: the rows' paths get one after the folder.
+TEST(WindowWin32, RenamedAndRemovedRowsShowBackslashesBelowAFolderTypedWithoutTheLast) {
+  WatchingWindow window;
+  ASSERT_TRUE(window.Start(Q(window.tree.RootText())));
+  window.tree.MakeDir("sub");
+  ASSERT_TRUE(window.Lists("Added", window.PathOf("sub")));
+  const QString before = window.PathOf("sub\\old.txt");
+  const QString after = window.PathOf("sub\\new.txt");
+  window.tree.Write("sub/old.txt");
+  ASSERT_TRUE(window.Lists("Added", before));
+  window.tree.Rename("sub/old.txt", "sub/new.txt");
+  ASSERT_TRUE(window.Lists("RenamedNew", after));
+  const int oldRow = window.RowOf("RenamedOld", before);
+  const int newRow = window.RowOf("RenamedNew", after);
+  EXPECT_LT(oldRow, newRow);
+  EXPECT_EQ(window.ShownPath(oldRow), before);
+  EXPECT_EQ(window.ShownPath(newRow), after);
+  window.tree.Remove("sub/new.txt");
+  ASSERT_TRUE(window.Lists("Removed", after));
+  EXPECT_EQ(window.ShownPath(window.RowOf("Removed", after)), after);
 }
 
 TEST(WindowWin32, OnlineHelpOpensTheProductsHelpPageWithoutComplaint) {
@@ -87,27 +131,15 @@
 // the click is the tray icon's signal, given here as the desktop gives it.
 TEST(WindowWin32, AChangeOfAChosenKindIsToldByTheTrayIconsBalloon) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "no notification area here";
-  test::SettingsSandbox sandbox;
-  test::TempTree tree;
-  TAppForm form;
-  form.findChild<QLineEdit*>("Edit1")->setText(Q(tree.RootText(true)));
-  form.findChild<QPushButton*>("Button1")->click();
-  auto& list = *form.ChangeList();
-  const auto listed = [&](const std::string& name) {
-    list.Flush();
-    for (int r = 0; r < list.rowCount(); ++r) {
-      if (list.Filename(r).endsWith(QString::fromStdString(name))) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(test::ProbeUntilSeen(tree, [&](const std::string& probe) {
-    return test::WaitFor([&] { return listed(probe); }, 300);
-  }));
+  WatchingWindow window;
+  TAppForm& form = window.form;
+  ASSERT_TRUE(window.Start(Q(window.tree.RootText(true))));
   auto* tray = form.findChild<QSystemTrayIcon*>("TrayIcon1");
   ASSERT_FALSE(tray->isVisible());
   form.findChild<QAction*>("NotifyAdded1")->setChecked(true);
-  tree.Write("told.txt");
+  window.tree.Write("told.txt");
   EXPECT_TRUE(test::WaitFor([&] { return tray->isVisible(); }, 20000));
+  EXPECT_TRUE(window.Lists("Added", window.PathOf("told.txt")));
   emit tray->messageClicked();
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.findChild<QWidget*>("PanelFilter")->isVisible());
